Before the print dialog opens, certificate and report jobs fetch full details of every installed printer, only to learn whether the machine has one at all. On a machine with many printers, or with slow network ones, that work can hold up the dialog each time somebody prints. A job whose printer is already usable should reach the dialog without any listing of printers, and other jobs should make the lightest check that answers the question. The set-up function supplied in a job should also run without being copied first. The suggested PDF file must still be offered exactly when the machine has no printer.

Both entry points ask the same question just before the set-up step: does this machine have a printer? They ask it with `QPrinterInfo::availablePrinters().isEmpty()`, and if the list is empty they pass `job.suggestedPdf` to `setOutputFileName`, so that the dialog opens on a sensible file. The answer is a single bool, but the call returns a list of `QPrinterInfo` objects, one for each installed printer.

That list is the cause of the cost. Building a `QPrinterInfo` means resolving the print device behind the name, and on Windows this generally involves opening the printer through the spooler. For a local printer this is probably quick, but for a network printer it can mean waiting on another machine. The work grows with the number of installed printers, the user waits for it before the dialog appears, and the whole list is discarded after `isEmpty()`.

In the usual case the answer is already at hand. Both functions have constructed a `QPrinter` by then, and its constructor looks for a printer to use. Qt gives the object `NativeFormat` only when it has found one, and falls back to `PdfFormat` otherwise. So when `printer.outputFormat()` is `QPrinter::NativeFormat`, the machine has a printer, and there is no need to list anything.

The opposite conclusion is weaker, and I do not want to rest the PDF suggestion on it. A printer object in PDF format usually means that nothing was found, but something may have switched the format on purpose, and in the certificate case `TfCertificate::setUpPage(printer)` runs first. It probably only touches the page, but the check should not depend on that. For any format other than native I therefore still query the system, with `QPrinterInfo::availablePrinterNames()`. It returns plain names without building a `QPrinterInfo` for each, and it is empty in the same cases as the full list, because both start from the same set of device names.

Take a machine with twelve printers, one of them the default. Today `availablePrinters()` builds twelve `QPrinterInfo` objects, `isEmpty()` is false, and no output file name is set. With the new check the format is `NativeFormat`, the function returns true at once, and again no output file name is set. Now take a machine with no printer and a `suggestedPdf` of `certificate.pdf`. Today the list is empty and the file name is set. With the new check the format is `PdfFormat`, the list of names is empty, and the same file name is set.

I considered keeping the answer in a static variable so that later jobs would skip the query. That would go stale as soon as somebody installs or removes a printer while the program is running, and the dialog would then suggest a file when it should not, or fail to suggest one when it should. Reading the format of the printer object in hand is just as cheap in the common case and is fresh for each job, so a cache has nothing to add.

The set-up step has a smaller cost of the same kind. `const auto setUp = job.setUp ? job.setUp : showCertificatePrintDialog` mixes a `std::function` with a plain function, so the result is a new `std::function`, and a supplied `job.setUp` is copied along with everything it captured. The report does the same with `showReportPrintDialog`. Choosing between two direct calls instead leaves the callable in the job and avoids wrapping the dialog function. The arguments are still `printer` and `job.parent`, and `outcome.confirmed` still takes the returned bool.

The printer question belongs in one place, because the reasoning about the native format is subtle enough that two copies would drift apart. I want one small function that answers whether there is a printer and another that applies the PDF suggestion, both in the anonymous namespace. The comment on `PrintToFile` in the dialog code speaks of the no-printer case in both entry points, so it should name the shared function instead. The report branch that writes to `job.pdfFile` never asks about printers, and it stays that way.

The order of the steps matters and must not move. The suggestion has to be applied before the set-up function or the dialog runs, since both receive the printer and may read its output file name. A declined set-up must still return straight after `outcome.confirmed` becomes false.

A test can pin this down through `job.setUp`, which receives the `QPrinter`. The function can record `printer.outputFileName()` and return false, so that nothing is printed. When `QPrinterInfo::availablePrinterNames()` is empty the recorded name should be the job's `suggestedPdf`, and otherwise it should be empty. Running this for a certificate and for a report without a `pdfFile` covers both callers of the shared check. I would not assert on timing, because the gain depends on which printers a machine has.

@@ -17,8 +17,7 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    // PrintToFile lets the dialog write a file, which the no-printer case in both entry points
-    // relies on.
+    // PrintToFile lets the dialog write a file, which suggestPdfWithoutPrinter relies on.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize);
     // A certificate is a single page, so the page range is pinned to 1 to 1.
@@ -39,6 +38,27 @@
     return showPrintDialog(printer, parent, QStringLiteral("Print Report"), false);
 }
 
+// Whether the machine has a printer. This is asked before every dialog, so it must not open the
+// installed printers one by one: a network printer can take long to answer.
+bool machineHasPrinter(const QPrinter& printer)
+{
+    // QPrinter takes the native format only when it has found a printer to use, and falls back
+    // to PDF otherwise. The native format therefore settles the question without any listing.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return true;
+    // Another format does not prove that there is no printer, so ask the system. The names are
+    // enough; availablePrinters() would also look up the details of each printer.
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Without a printer the dialog offers a PDF file: suggest one the user will find. Call this
+// before the set-up step, which may read the printer's output file name.
+void suggestPdfWithoutPrinter(QPrinter& printer, const QString& suggestedPdf)
+{
+    if (!machineHasPrinter(printer))
+        printer.setOutputFileName(suggestedPdf);
+}
+
 } // namespace
 
 // Fills outcome from job. When the set-up step is declined, printed and problem keep whatever the
@@ -52,13 +72,11 @@
     QPrinter printer(QPrinter::HighResolution);
     // The page is set up before the dialog, so the dialog opens on the certificate's page layout.
     TfCertificate::setUpPage(printer);
-    // Without a printer the dialog offers a PDF file: suggest one the student will find.
-    if (QPrinterInfo::availablePrinters().isEmpty())
-        printer.setOutputFileName(job.suggestedPdf);
+    suggestPdfWithoutPrinter(printer, job.suggestedPdf);
     // A set-up function given in the job stands in for the dialog, otherwise the certificate
-    // dialog is shown.
-    const auto setUp = job.setUp ? job.setUp : showCertificatePrintDialog;
-    outcome.confirmed = setUp(printer, job.parent);
+    // dialog is shown. It is called in place, so that nothing it captured is copied.
+    outcome.confirmed = job.setUp ? job.setUp(printer, job.parent)
+                                  : showCertificatePrintDialog(printer, job.parent);
     if (!outcome.confirmed)
         return;
     {
@@ -85,10 +103,10 @@
         printer.setOutputFileName(job.pdfFile);
         outcome.confirmed = true;
     } else {
-        if (QPrinterInfo::availablePrinters().isEmpty())
-            printer.setOutputFileName(job.suggestedPdf);
-        const auto setUp = job.setUp ? job.setUp : showReportPrintDialog;
-        outcome.confirmed = setUp(printer, job.parent);
+        suggestPdfWithoutPrinter(printer, job.suggestedPdf);
+        // As for a certificate, the job's own set-up function is called in place.
+        outcome.confirmed = job.setUp ? job.setUp(printer, job.parent)
+                                      : showReportPrintDialog(printer, job.parent);
         if (!outcome.confirmed)
             return;
     }
